When a card of keywords and options is refused for a word such as GRID on a TRIDIM card, the message calls it unknown, although it is a valid option of another picture. The user cannot tell a misspelling from an option put on the wrong picture. The refusal should also say which pictures take the word. What is accepted, and the existing message lines, stay as they are.

keyword_card_words builds the lines that refuse a card of keywords and options. When u.words is not empty, it writes one line: " *** UNKNOWN OPTION ..." with SHAPE.NAME if a keyword stands on the card, or " *** UNKNOWN KEYWORD ..." if none does. Both treat a misspelling such as COMPP and a real option of a different picture alike. GRID belongs to the contour map and NOSORT to the perspective view, so calling either of them unknown is misleading. It is worse without a keyword, because the card then repeats the last picture, and a user who types NOSORT after TWODIM is told that NOSORT is an unknown keyword.

The information needed already exists. kPictureCards holds, for MESH, TWODIM and TRIDIM, the NAME and the MORE options of each picture. I look the untaken words up there rather than write a second table of words in this file, which could drift from the declarations. I considered suggesting near spellings too, but that needs a distance rule and can guess wrong, whereas membership of a declared list is a fact. The new line goes directly after the line that names the unknown words, and the present lines keep their text and order.

For the lookup I use ffld::untaken_values and not the strings in u.words. Those strings are what the user wrote, and a word written as NAME=value probably carries its value with it, so it would not compare equal to an option's WORD. The word of a Value is the plain field. Numbers are skipped. A word that SHAPE.MORE itself holds is skipped as well: it can probably be left untaken as the value of an unknown name, and pointing to another picture would then be wrong advice. A word that stands twice on the card gives its line once.

Take the card TRIDIM,GRID. Today the line about the word is " *** UNKNOWN OPTION GRID OF TRIDIM ***". With the change " GRID IS AN OPTION OF TWODIM" follows it. On a MESH card, COMP gives " COMP IS AN OPTION OF TWODIM, TRIDIM", since both pictures declare it. TWODIM,COMPP still gives only " *** UNKNOWN OPTION COMPP OF TWODIM ***" about the word, because no picture declares COMPP.

Nothing changes in which cards are taken or refused, since this function only words the refusal. The post-processing menu uses the same function, so it gains the same line. Tests should pin down GRID on a TRIDIM card, a word that two pictures take, the repeated word, a card without a keyword, and COMPP, which must gain no line. A check that compares the complete refusal of a card holding another picture's option would notice the extra line, so I still have to look for one.

@@ -18,6 +18,33 @@
 
 namespace picturecards {
 
+namespace {
+
+// Whether WORD is one of OPTIONS.
+bool holds(std::span<const Option> OPTIONS, std::string_view WORD) {
+    return std::any_of(OPTIONS.begin(), OPTIONS.end(), [WORD](const Option& o) { return o.WORD == WORD; });
+}
+
+// The lines that name the pictures which take a word that the card's own picture does not
+// (" GRID IS AN OPTION OF TWODIM"), one for each such word; none for a word no picture takes.
+std::vector<std::string> other_picture_lines(const CardShape& SHAPE, const CardFault& FAULT) {
+    std::vector<std::string> lines;
+    for (const ffld::Value& v : ffld::untaken_values(FAULT)) {
+        const std::string word(v.word.trimmed());
+        if (v.NUMBER || holds(SHAPE.MORE, word)) continue;
+        std::vector<std::string> pictures;
+        for (const CardShape& it : kPictureCards)
+            if (holds(it.MORE, word)) pictures.emplace_back(it.NAME);
+        if (pictures.empty()) continue;
+        const std::string line = " " + word + " IS AN OPTION OF " + joined(pictures);
+        // A word that stands twice on the card is explained once.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> keyword_card_words(const CardShape& SHAPE, const CardFault& FAULT) {
     const Untaken u = untaken(FAULT);
     // A keyword stands on the card when the reader took one of them.
@@ -30,6 +57,8 @@
     if (!u.words.empty())
         lines.push_back(keyword ? " *** UNKNOWN OPTION" + std::string(plural) + joined(u.words) + " OF " + name + " ***"
                                 : " *** UNKNOWN KEYWORD" + std::string(plural) + joined(u.words) + " ***");
+    // An option of another picture is no misspelling: say whose it is.
+    for (const std::string& line : other_picture_lines(SHAPE, FAULT)) lines.push_back(line);
     if (!u.values.empty())
         lines.push_back(" *** " + std::string(u.values.size() > 1 ? "VALUES" : "A VALUE") + " OF NO OPTION: " +
                         joined(u.values) + " ***");
